The sound manager tests barely cover settings made on a channel that has no kit channel yet. Pan, priority, mute and pan level are marked pending there, but nothing shows that 3D placement, distances, spread, reverb, PCM position or looping set during loading reach the kit, nor that volume, pitch and pause chosen then take effect. Please cover these. Also check a kit channel that was deferred, settings the kit refuses, out-of-range distances in the buffer, and a PCM position replaced while it waits. A lost setting would otherwise go unnoticed, as the sound still plays.

A channel instance exists before its kit channel does, so whatever a caller sets in that window has to be stored and sent later. If one setting is lost on the way, nothing crashes and nothing is logged. The sound simply plays in the wrong place, at the wrong loudness or without its loop. That is the kind of fault only a test that reads the value back from the kit will catch.

The existing coverage of that window is narrow. The mask comparison in the loading test names kPan, kPriority, kMute, kPanLevel and kAnyPending, which matches the setters called just above it. No bit for position, velocity, distances, spread, reverb, PCM position or loop appears there. A replay that skipped the spread, for example, would leave that comparison untouched.

I considered growing that loading test until it covered every parameter. It already follows a playing and a paused channel through the hold, and more setters would make a failure hard to place. I prefer separate tests, grouped by what they read back: the 3D settings, the playback settings, and the values that are not part of the pending mask. The existing expectations keep their meaning that way.

The new tests use the same staging as the old ones. They hold the loading, open the sound with kBackgroundMode, ask for a channel, set values on it and then call FinishLoading. Before finishing, the two buffered-parameter tests compare the whole mask for equality, so a setter that marks a wrong bit fails as clearly as one that marks none. Afterwards they expect the mask to be 0 and read the values from the kit channel itself. Reading only the instance's buffer would prove nothing about the replay.

For the 3D settings I choose values that differ from the kit's defaults and from each other. The position is 1, 2, 3 and the velocity is -4, 5, -6, so swapped vectors or swapped components show up. Distances of 2 and 50, a pan level of 0.25 and a spread of 90 are all within range. That matters because I do not want this test to depend on where an out-of-range value is clamped during a replay, which is a separate question.

For PCM position, loop and reverb the channel is opened paused. A playing channel would move on while the frame mixes its block, and the position could not be compared exactly. With the pause, a stored 1200 must read back as exactly 1200. The loop is checked through the FMOD_LOOP_NORMAL bit of the channel's mode, and the reverb through its Direct and Room values, which are both set away from 0.

The mode bit alone does not prove that a channel really loops, so I also want a check of the behaviour. Two channels wait on the same sound, one with the loop turned on and the other with it turned on and then off again. After loading, the second must end within the 10 frames that the loop allows, while the first must still be playing 10 frames later. This also pins down that the last value set while waiting wins. If the first SetLoop(true) were the one replayed, the second channel would never end and the test would fail.

Volume, pitch and pause need their own test because they are plain values on the instance and not entries in the pending mask. I expect the mask to stay 0 after setting them. I set the one-shot volume and the Doppler pitch to 1 explicitly, so the result does not rest on their defaults. A source volume of 0.5 must then give a kit volume of 0.5, and a pitch of 2 must turn the ramp's 48000 Hz into 96000 Hz. The channel is asked for unpaused and paused during loading, so it must start paused.

The test of the replay order makes each of the listed kit calls fail once, but it stops after examining the log. It leaves open what happens to a refused value. I add that the channel survives, that its mask is 0 and that the buffered pan is still 0.25. With the present lines, a pan that stayed pending after FMOD_ERR_INTERNAL would go unnoticed; with the new ones, its bit makes the comparison with 0 fail. This does not conflict with the PCM position retry, which concerns a kit that answers FMOD_ERR_NOTREADY to a later call.

In the clamping test, the pan level is checked on both sides, on the kit and in the buffer, while the distances are checked on the kit alone. For the inputs -2 and -5 the present lines establish that the kit holds 0 and 0. The new lines also expect -2 and -5 in the buffer, which is what the name of the test promises for the pan level. An implementation that clamped before storing would pass today and fail then.

Loading is not the one reason a channel waits. A loaded sound can have its start deferred when System::playSound answers FMOD_ERR_NOTREADY, and the retry test stages exactly that. I set a priority of 9 on the deferred channel, expect its bit to survive the frame that defers it a second time, and read 9 from the kit channel after the second frame. The setter logs nothing on success, so the counted overload messages should be unaffected.

The PCM retry test sends one position of 1000 until the kit takes it. The neighbouring case is a caller who seeks again while the first seek is still waiting. I let the first call fail once and then set 2000. After the next frame the bit must be clear and the position must be 2000. If the old value were kept for the retry, the frame would move the channel back to 1000, and the final comparison would show it.

Several of these tests refer to the bits of SoundChannelInstance::ParameterBuffer. Two tests currently declare the same local typedef, and repeating it in each new test would be clumsy. I move it next to the using declaration at the top of the namespace, where the old and new tests share it. The name Buffer stays the same, so the existing expressions read as before.

No product code has to change for this. The expectations rest on the documented contract of the channel: values are kept as given, pending ones are replayed when the kit channel arrives, and volume, pitch and pause follow. The opening comment of the test source should mention this way of checking, since it explains how the staging is meant to be used. I leave delays and channel groups out of the new expectations, because they need a DSP clock time or a group object and belong in tests of their own.

@@ -4,6 +4,8 @@
  * handles and channels turn null once the instance behind them is gone. The loading, loaded and
  * disposed counts show which list a sound is in. Slow or failing kit calls are staged with
  * Testing_HoldLoading and Testing_FailCall, which must be set before the call they are to affect.
+ * What is set on a channel that still waits for its kit channel is read back from the kit itself
+ * once the channel has started.
  */
 #include "Modules/Audio/Public/sound/SoundManager.h"
 
@@ -23,6 +25,7 @@
 namespace
 {
 using AudioTesting::SoundManagerFixture;
+typedef SoundChannelInstance::ParameterBuffer Buffer;
 
 // Looping is off, so a channel left playing ends by itself, which the end callback test relies on.
 const FMOD_MODE kSampleMode = FMOD_LOOP_OFF | FMOD_3D | FMOD_SOFTWARE | FMOD_CREATESAMPLE;
@@ -158,7 +161,6 @@
     EXPECT_EQ(FMOD_OK, playing->setPriority(7));
     EXPECT_EQ(FMOD_OK, playing->setMute(true));
     EXPECT_EQ(FMOD_OK, playing->set3DPanLevel(1.5f));
-    typedef SoundChannelInstance::ParameterBuffer Buffer;
     // The comparison is for equality, so the four setters must mark their own bits and the common
     // one, and no others.
     EXPECT_EQ(uint32_t(Buffer::kPan | Buffer::kPriority | Buffer::kMute | Buffer::kPanLevel | Buffer::kAnyPending),
@@ -225,6 +227,132 @@
     EXPECT_LT(volume, pitch);
     EXPECT_LT(pitch, pause);
     EXPECT_NE(std::string::npos, text.find("Modules/Audio/Public/sound/SoundChannel.cpp(")) << text;
+    // A refused parameter is not sent again, but the buffer still holds what was asked for.
+    ASSERT_TRUE(channel.IsValid());
+    EXPECT_EQ(0u, channel->GetParameters().pending);
+    EXPECT_FLOAT_EQ(0.25f, channel->GetParameters().pan);
+}
+
+TEST_F(SoundManagerTest, The3DParametersSetWhileTheSoundLoadsArriveOnTheKitChannel)
+{
+    FMOD::Testing_HoldLoading(true);
+    SoundHandle handle = Handle(kBackgroundMode);
+    SoundChannel channel = handle.CreateChannel(true);
+    ASSERT_TRUE(channel.IsValid());
+    // All components differ, so that swapped vectors or axes would be noticed.
+    const FMOD_VECTOR position = {1.0f, 2.0f, 3.0f};
+    const FMOD_VECTOR velocity = {-4.0f, 5.0f, -6.0f};
+    EXPECT_EQ(FMOD_OK, channel->set3DAttributes(&position, &velocity));
+    EXPECT_EQ(FMOD_OK, channel->set3DMinMaxDistance(2.0f, 50.0f));
+    EXPECT_EQ(FMOD_OK, channel->set3DPanLevel(0.25f));
+    EXPECT_EQ(FMOD_OK, channel->set3DSpread(90.0f));
+    EXPECT_EQ(uint32_t(Buffer::kPosition | Buffer::kVelocity | Buffer::kMinDistance | Buffer::kMaxDistance |
+                       Buffer::kPanLevel | Buffer::kSpread | Buffer::kAnyPending),
+              channel->GetParameters().pending);
+
+    FinishLoading();
+    FMOD::Channel* kitChannel = channel->GetFMODChannel();
+    ASSERT_NE(nullptr, kitChannel);
+    EXPECT_EQ(0u, channel->GetParameters().pending);
+    FMOD_VECTOR kitPosition = {0.0f, 0.0f, 0.0f};
+    FMOD_VECTOR kitVelocity = {0.0f, 0.0f, 0.0f};
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    float level = 0.0f;
+    float spread = 0.0f;
+    EXPECT_EQ(FMOD_OK, kitChannel->get3DAttributes(&kitPosition, &kitVelocity));
+    EXPECT_EQ(FMOD_OK, kitChannel->get3DMinMaxDistance(&minDistance, &maxDistance));
+    EXPECT_EQ(FMOD_OK, kitChannel->get3DPanLevel(&level));
+    EXPECT_EQ(FMOD_OK, kitChannel->get3DSpread(&spread));
+    EXPECT_FLOAT_EQ(1.0f, kitPosition.x);
+    EXPECT_FLOAT_EQ(2.0f, kitPosition.y);
+    EXPECT_FLOAT_EQ(3.0f, kitPosition.z);
+    EXPECT_FLOAT_EQ(-4.0f, kitVelocity.x);
+    EXPECT_FLOAT_EQ(5.0f, kitVelocity.y);
+    EXPECT_FLOAT_EQ(-6.0f, kitVelocity.z);
+    EXPECT_FLOAT_EQ(2.0f, minDistance);
+    EXPECT_FLOAT_EQ(50.0f, maxDistance);
+    EXPECT_FLOAT_EQ(0.25f, level);
+    EXPECT_FLOAT_EQ(90.0f, spread);
+}
+
+TEST_F(SoundManagerTest, PCMPositionLoopAndReverbSetWhileTheSoundLoadsArriveOnTheKitChannel)
+{
+    FMOD::Testing_HoldLoading(true);
+    SoundHandle handle = Handle(kBackgroundMode);
+    // Paused, so that the position read at the end is still exactly the one that was set.
+    SoundChannel channel = handle.CreateChannel(true);
+    ASSERT_TRUE(channel.IsValid());
+    const FMOD_REVERB_CHANNELPROPERTIES reverb = {-100, -200, 0, nullptr};
+    EXPECT_EQ(FMOD_OK, channel->SetPositionPCM(1200));
+    EXPECT_EQ(FMOD_OK, channel->SetLoop(true));
+    EXPECT_EQ(FMOD_OK, channel->setReverbProperties(&reverb));
+    EXPECT_EQ(uint32_t(Buffer::kPositionPCM | Buffer::kLoop | Buffer::kReverb | Buffer::kAnyPending),
+              channel->GetParameters().pending);
+
+    FinishLoading();
+    FMOD::Channel* kitChannel = channel->GetFMODChannel();
+    ASSERT_NE(nullptr, kitChannel);
+    EXPECT_EQ(0u, channel->GetParameters().pending);
+    unsigned int position = 0;
+    FMOD_MODE mode = 0;
+    FMOD_REVERB_CHANNELPROPERTIES kitReverb = {0, 0, 0, nullptr};
+    EXPECT_EQ(FMOD_OK, kitChannel->getPosition(&position, FMOD_TIMEUNIT_PCM));
+    EXPECT_EQ(FMOD_OK, kitChannel->getMode(&mode));
+    EXPECT_EQ(FMOD_OK, kitChannel->getReverbProperties(&kitReverb));
+    EXPECT_EQ(1200u, position);
+    EXPECT_NE(0u, mode & FMOD_LOOP_NORMAL);
+    EXPECT_EQ(-100, kitReverb.Direct);
+    EXPECT_EQ(-200, kitReverb.Room);
+}
+
+TEST_F(SoundManagerTest, TheLastLoopSettingMadeWhileTheSoundLoadsDecidesWhetherTheChannelEnds)
+{
+    FMOD::Testing_HoldLoading(true);
+    SoundHandle handle = Handle(kBackgroundMode);
+    SoundChannel looped = handle.CreateChannel(false);
+    SoundChannel once = handle.CreateChannel(false);
+    ASSERT_TRUE(looped.IsValid() && once.IsValid());
+    EXPECT_EQ(FMOD_OK, looped->SetLoop(true));
+    EXPECT_EQ(FMOD_OK, once->SetLoop(true));
+    EXPECT_EQ(FMOD_OK, once->SetLoop(false));
+    FinishLoading();
+    for (int frame = 0; frame < 10 && once.IsValid(); ++frame)
+        Frame();
+    EXPECT_TRUE(once.IsNull());
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    ASSERT_TRUE(looped.IsValid());
+    bool playing = false;
+    EXPECT_EQ(FMOD_OK, looped->isPlaying(&playing));
+    EXPECT_TRUE(playing);
+}
+
+TEST_F(SoundManagerTest, VolumePitchAndPauseChosenWhileTheSoundLoadsHoldWhenTheChannelStarts)
+{
+    FMOD::Testing_HoldLoading(true);
+    SoundHandle handle = Handle(kBackgroundMode);
+    SoundChannel channel = handle.CreateChannel(false);
+    ASSERT_TRUE(channel.IsValid());
+    channel->SetSourceVolume(0.5f);
+    channel->SetOneShotVolume(1.0f);
+    channel->SetPitch(2.0f);
+    channel->SetDopplerPitch(1.0f);
+    channel->SetPaused(true);
+    EXPECT_EQ(0u, channel->GetParameters().pending) << "these are no buffered parameters";
+
+    FinishLoading();
+    FMOD::Channel* kitChannel = channel->GetFMODChannel();
+    ASSERT_NE(nullptr, kitChannel);
+    float volume = 0.0f;
+    float frequency = 0.0f;
+    bool kitPaused = false;
+    EXPECT_EQ(FMOD_OK, kitChannel->getVolume(&volume));
+    EXPECT_EQ(FMOD_OK, kitChannel->getFrequency(&frequency));
+    EXPECT_EQ(FMOD_OK, kitChannel->getPaused(&kitPaused));
+    EXPECT_FLOAT_EQ(0.5f, volume);
+    EXPECT_FLOAT_EQ(96000.0f, frequency) << "twice the 48000 Hz of the ramp";
+    EXPECT_TRUE(kitPaused);
 }
 
 TEST_F(SoundManagerTest, APanLevelIsClampedOnTheKitButKeptAsGivenInTheBuffer)
@@ -245,6 +373,8 @@
     EXPECT_EQ(FMOD_OK, channel->GetFMODChannel()->get3DMinMaxDistance(&minDistance, &maxDistance));
     EXPECT_FLOAT_EQ(0.0f, minDistance);
     EXPECT_FLOAT_EQ(0.0f, maxDistance);
+    EXPECT_FLOAT_EQ(-2.0f, channel->GetParameters().minDistance);
+    EXPECT_FLOAT_EQ(-5.0f, channel->GetParameters().maxDistance);
 }
 
 TEST_F(SoundManagerTest, AChannelWithoutKitChannelIsVirtualNotPlayingAndStopDestroysItAtOnce)
@@ -373,12 +503,19 @@
     ASSERT_TRUE(channel.IsValid());
     EXPECT_EQ(nullptr, channel->GetFMODChannel());
     EXPECT_EQ(1, console.Count("Streaming system overload -- deferring playback. FMOD Error: "));
+    // A deferred channel buffers its parameters just like one whose sound still loads.
+    EXPECT_EQ(FMOD_OK, channel->setPriority(9));
     Frame();
     EXPECT_EQ(nullptr, channel->GetFMODChannel()) << "deferred a second time";
     EXPECT_EQ(1, console.Count("Streaming system overload")) << "a retry's deferral is quiet";
+    EXPECT_NE(0u, channel->GetParameters().pending & Buffer::kPriority);
     Frame();
     ASSERT_NE(nullptr, channel->GetFMODChannel());
     EXPECT_TRUE(handle.GetInstance()->GetPendingChannels().IsEmpty());
+    int priority = 0;
+    EXPECT_EQ(FMOD_OK, channel->GetFMODChannel()->getPriority(&priority));
+    EXPECT_EQ(9, priority);
+    EXPECT_EQ(0u, channel->GetParameters().pending);
 }
 
 TEST_F(SoundManagerTest, PlayFailuresAreLoggedForTheClipAndGiveNoChannel)
@@ -416,7 +553,6 @@
     // meets the first Frame. The second Frame then delivers the position and clears the bit.
     FMOD::Testing_FailCall("Channel::setPosition", FMOD_ERR_NOTREADY, 2);
     EXPECT_EQ(FMOD_OK, channel->SetPositionPCM(1000));
-    typedef SoundChannelInstance::ParameterBuffer Buffer;
     EXPECT_NE(0u, channel->GetParameters().pending & Buffer::kPositionPCM);
     Frame();
     EXPECT_NE(0u, channel->GetParameters().pending & Buffer::kPositionPCM);
@@ -425,6 +561,23 @@
     unsigned int position = 0;
     EXPECT_EQ(FMOD_OK, channel->GetFMODChannel()->getPosition(&position, FMOD_TIMEUNIT_PCM));
     EXPECT_EQ(1000u, position);
+}
+
+TEST_F(SoundManagerTest, ANewerPCMPositionReplacesTheOneStillWaitingToBeSent)
+{
+    SoundHandle handle = Handle();
+    SoundChannel channel = handle.CreateChannel(true);
+    ASSERT_TRUE(channel.IsValid());
+    // Only the first position meets the failure; a retry must not bring it back afterwards.
+    FMOD::Testing_FailCall("Channel::setPosition", FMOD_ERR_NOTREADY, 1);
+    EXPECT_EQ(FMOD_OK, channel->SetPositionPCM(1000));
+    EXPECT_NE(0u, channel->GetParameters().pending & Buffer::kPositionPCM);
+    EXPECT_EQ(FMOD_OK, channel->SetPositionPCM(2000));
+    Frame();
+    EXPECT_EQ(0u, channel->GetParameters().pending & Buffer::kPositionPCM);
+    unsigned int position = 0;
+    EXPECT_EQ(FMOD_OK, channel->GetFMODChannel()->getPosition(&position, FMOD_TIMEUNIT_PCM));
+    EXPECT_EQ(2000u, position);
 }
 
 TEST_F(SoundManagerTest, AResourceBeyondTheKitsThirtyTwoBitRangeIsRefusedAndLogged)
